When the replay of the check corpus fails, the reader cannot tell why. The whole test runs with standard output sent to /dev/null, and GoogleTest prints its failures there, so the offending file and the hint about write_seeds are lost. Failures must be printed while the displays stay silent, and an uncovered opener should be reported by name. The replay also passes too easily: a file that cannot be opened runs as an empty input, and a corpus directory without files passes the engine, decode and encode tests. Both must fail. Please also pin down that output returns once silencing ends.

The test of_the_checks_runs creates a quiet object in its first statement and keeps it until the test body ends. That class flushes a stdio stream, points its descriptor at /dev/null, and restores the descriptor in its destructor. Its default stream is stdout, and GoogleTest's default printer writes assertion failures to stdout at the moment they happen. Each EXPECT_EQ in this test is therefore evaluated while stdout leads nowhere. The test still counts as failed and its name still appears in the summary, but the text of the failure is gone.

Two texts are lost this way. One is the path of the file for which check_input returned something other than 0. The other is the final hint that write_seeds writes the missing inputs, which is exactly what somebody needs after adding an opener. Take a table of 30 openers of which the corpus reaches 29. The present comparison of 29 with 30 fails, yet the console shows neither number nor the hint.

The cause is the lifetime of the silence, not the class. The silence exists for what check_input prints, because accepted messages go through their displays, so it has to cover that call and nothing more. I put the call into a small function, quiet_check, that owns the quiet object and returns the result. The object is destroyed before EXPECT_EQ gets to report, so stdout is back in place by then. Opening /dev/null once per file costs a few system calls, which is negligible for a corpus that is kept small on purpose.

I considered two alternatives. Collecting failures in a list and asserting after the silence ends would also work, but it moves each assertion away from the call it judges, and any assertion added later inside the loop would vanish again. Dropping the silence altogether would bury a failure under the displays' output. A narrow scope avoids both problems, and the other corpus tests can keep calling their entry points directly, since they are not silenced today.

Once the coverage failure can be read, two counts are still a poor answer, because they do not say which opener is uncovered. The opener table has a name for every entry, so I walk the numbers from 0 up to the table's size and collect the names of those not in the set. The EXPECT_EQ on the two sizes stays, so the condition for passing is unchanged. For 29 of 30, the message now holds both numbers, the name of the one missing opener and the write_seeds command. I rename the set to reached, so that openers can stand for the table itself.

How an input is attributed to an opener does not change. Byte 70 with 30 openers is still opener 10, and an empty input still counts as opener 0. The second rule makes the next weakness worse, though. content constructs an ifstream and reads from it without asking whether it opened. For a file without read permission, or a dangling symbolic link, the iterators yield no byte and the function returns an empty vector. The check test then runs nothing of that file, accepts the result for an empty input, and even marks opener 0 as reached.

I add an EXPECT_TRUE on is_open in content, with the path in the message. Under the present code, an unopenable file in the engine corpus gives an empty input and probably a passing test, since engine_input returns 0 for no bytes. Afterwards the same file fails the test and is named, while the remaining files still run. I prefer this to throwing, because an exception would end the test at the first bad file and hide the state of the others. A file that really is empty opens normally and is still a valid input.

The last gap is in corpus. A directory that does not exist makes directory_iterator throw, which fails the test, but a directory that exists without entries gives an empty vector. The loops over engine, decode and encode then have no iterations and pass without having run anything. The check test would notice through its opener count, but the others have no such count. An expectation in corpus that the list is not empty, with the corpus name in the message, covers each caller in one place. The kept corpora should all have files, so this should hold today.

The fix relies on quiet really giving the stream back, so a test should pin that down. Capturing stdout inside GoogleTest would need its internal functions, but the constructor of quiet accepts any stream, so a temporary file serves. The test writes one word before the silence, one during it and one after it, then reads the file back and expects "before after". This covers the flush on entry as well as the restoration on exit: without the first flush, the text still buffered would go to /dev/null along with the hidden word.

What remains is small. std::tmpfile and its companions call for cstdio, which I include directly instead of relying on another header for it. The comments at the top and above corpus describe what the tests do and how many further ones there are, so they have to mention the new failures and the third test. No fuzz entry point, corpus file or size bound is affected.

@@ -1,10 +1,12 @@
 // The kept corpora, without a fuzzer: every file is run once. An input that breaks something ends the test program.
+// A file that cannot be opened and a corpus without files fail the test that asks for them.
 #include "fuzz/inputs.h"
 #include "fuzz/openers.h"
 #include "fuzz/quiet.h"
 #include "fuzz/seeds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,32 +21,51 @@
 // target, and expects each call to return 0. corpus lists one directory under the source tree in
 // sorted order, so the files run in a stable order. The check test also counts which openers the
 // corpus reaches, judged by the first byte of each input, and expects every opener to be reached.
-// Two further tests bound the size of the corpus and feed each entry point an empty input.
+// Three further tests bound the size of the corpus, make sure that output is back once a silence
+// ends, and feed each entry point an empty input.
 std::vector<fs::path> corpus(const std::string &name) {
     std::vector<fs::path> files;
     for (const fs::directory_entry &entry : fs::directory_iterator(RIBKIT_SOURCE_DIR "/fuzz/corpus/" + name)) {
         files.push_back(entry.path());
     }
+    // Without this, a loop over no files would pass without having run anything.
+    EXPECT_FALSE(files.empty()) << "the corpus " << name << " has no files";
     std::sort(files.begin(), files.end());
     return files;
 }
 
 byte_vector content(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
+    // A stream that is not open reads like an empty file, which is a valid input.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Silences the displays of what is accepted, and nothing else: failures are printed to the same
+// output, so the silence has to end before the result is judged.
+int quiet_check(const byte_vector &input) {
+    const ribkit::fuzz::quiet silence;
+    return check_input(input.data(), input.size());
+}
+
 TEST(corpus, of_the_checks_runs) {
-    const ribkit::fuzz::quiet silence;
-    std::set<size_t> openers;
+    const auto openers = ribkit::fuzz::openers();
+    std::set<size_t> reached;
     for (const fs::path &file : corpus("check")) {
         const byte_vector input = content(file);
-        EXPECT_EQ(check_input(input.data(), input.size()), 0) << file;
+        EXPECT_EQ(quiet_check(input), 0) << file;
         // An empty input counts as opener 0. Otherwise the first byte picks the opener modulo
         // their count: byte 70 with 30 openers is opener 10.
-        openers.insert(input.empty() ? 0 : input[0] % ribkit::fuzz::openers().size());
+        reached.insert(input.empty() ? 0 : input[0] % openers.size());
     }
-    EXPECT_EQ(openers.size(), ribkit::fuzz::openers().size())
+    std::string missing;
+    for (size_t number = 0; number < openers.size(); ++number) {
+        if (!reached.contains(number)) {
+            missing.append(" ").append(openers[number].name);
+        }
+    }
+    EXPECT_EQ(reached.size(), openers.size())
+        << "no input reaches:" << missing << "\n"
         << "build/release/fuzz/write_seeds fuzz/corpus writes the missing ones";
 }
 
@@ -80,6 +101,23 @@
     EXPECT_LT(bytes, 400000U);
 }
 
+// The replay of the checks relies on this: a failure that follows a silenced call is seen.
+TEST(quiet, hides_only_what_is_printed_while_it_lives) {
+    std::FILE *output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    std::fputs("before ", output);
+    {
+        const ribkit::fuzz::quiet silence(output);
+        std::fputs("meanwhile ", output);
+    }
+    std::fputs("after", output);
+    std::rewind(output);
+    std::string seen(64, '\0');
+    seen.resize(std::fread(seen.data(), 1, seen.size(), output));
+    std::fclose(output);
+    EXPECT_EQ(seen, "before after");
+}
+
 TEST(inputs, of_no_byte_are_nothing) {
     EXPECT_EQ(check_input(nullptr, 0), 0);
     EXPECT_EQ(engine_input(nullptr, 0), 0);
